The header click test leaves the sound list sorted by ID, descending. Open Animation dialogs share that order, so it can carry over into whichever test runs next. The test should finish with the sounds by frame, ascending, so that results do not depend on test order or repetition.

HeaderClicksToggleTheSortOrder ends right after its second click on the sound ID column, with the list reading Creak, Bell, Anvil. The dialog's header says that the two sort orders are shared by all open dialogs, so the order is probably program-wide state that survives the window. Nothing after that final check sets it back, and the test's own first click assumes that the list is already sorted by frame, ascending.

Suppose the test runs twice in one process and the order does persist. On the second run the list starts by ID, descending, so the first click on column 0 is a change of column and sorts by frame, ascending. The column then reads 2, 5, 9 where the test expects 9, 5, 2. A shuffled run could upset any other test that expects the initial order in the same way. If opening a dialog turns out to reset the order, restoring it does no harm.

I restore the order through the same header notifications that the test already uses, because the dialog's header declares no function for setting it. A single click on column 0 is not a safe reset in general: if the list is already sorted by frame, that click reverses it. Clicking column 1 first and column 0 second makes the last click a change of column, which sorts ascending. From the order the test ends with, the first click gives Anvil, Bell, Creak and the second gives frames 2, 5, 9. Sorting inside the tests that read the initial order would be worse, since it would hide what a newly opened dialog shows.

The test should pin down both the restored list and what a later dialog displays. I therefore check the frames after the reset, then close the dialog, open another on the same chain, select the same group and expect 2, 5, 9 again. The existing checks are all EXPECT_EQ, so a failure among them does not skip the reset. The sort order of the action list needs no such care here, because this test clicks only the sound list's headers.

@@ -126,6 +126,14 @@
         click.hdr.code = LVN_COLUMNCLICK;
         click.iSubItem = column;
         SendMessageA(dialog, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+    }
+    // Sorts the sounds by frame, ascending, as they are at first. All dialogs share the sort order,
+    // so a test that changes it must put it back for the next one. The click on the ID column comes
+    // first because a click on the frame column alone would reverse a list already sorted by it.
+    static void RestoreSoundOrder(HWND dialog) {
+        HWND sounds = GetDlgItem(dialog, SoundList);
+        ClickHeader(dialog, sounds, 1);
+        ClickHeader(dialog, sounds, 0);
     }
 
     std::unique_ptr<VRK3AnimGroup> idle_, walk_;
@@ -177,7 +185,8 @@
     HWND dialog = Open(idle_.get());
     Select(GetDlgItem(dialog, GroupList), 1);
     HWND sounds = GetDlgItem(dialog, SoundList);
-    ClickHeader(dialog, sounds, 0); // already by frame: now descending
+    // Relies on the order every test must leave behind: by frame, ascending. Now descending.
+    ClickHeader(dialog, sounds, 0);
     EXPECT_EQ(Column(sounds, 0), (std::vector<std::string>{"9", "5", "2"}));
     ClickHeader(dialog, sounds, 0);
     EXPECT_EQ(Column(sounds, 0), (std::vector<std::string>{"2", "5", "9"}));
@@ -187,6 +196,13 @@
     EXPECT_EQ(Column(sounds, 1), (std::vector<std::string>{"Anvil", "Bell", "Creak"}));
     ClickHeader(dialog, sounds, 1);
     EXPECT_EQ(Column(sounds, 1), (std::vector<std::string>{"Creak", "Bell", "Anvil"}));
+    RestoreSoundOrder(dialog);
+    EXPECT_EQ(Column(sounds, 0), (std::vector<std::string>{"2", "5", "9"}));
+    // A dialog opened later, as the next test does, shows the restored order too.
+    DestroyWindow(dialog);
+    dialog = Open(idle_.get());
+    Select(GetDlgItem(dialog, GroupList), 1);
+    EXPECT_EQ(Column(GetDlgItem(dialog, SoundList), 0), (std::vector<std::string>{"2", "5", "9"}));
 }
 
 // The shown group is one value shared by all open dialogs. Closing a dialog may clear it only if
